The tests for WordPiecePreprocessor feed JoinUnkChars lists of pieces written by hand, so nothing checks what joining does to the pieces that Encode really produces, or which text comes back afterwards. That matters because joining can remove a word boundary. Please cover encoding, joining and undoing in sequence, with known words, unknown characters inside and across words, and exceptions. Also check word positions before and after joining, that joining twice changes nothing more, and that a longer word containing an exception is still split. Every existing check must stay.

The preprocessor has three steps that belong together: Encode turns words into pieces, JoinUnkChars merges neighbouring unknown pieces, and UndoSegmentation turns pieces back into text. The class documentation shows them in exactly that order. The loop in the joining test starts from `c.in`, a list typed by hand, and stops as soon as the merged list has been compared. It never asks Encode for the input and never undoes the output.

That gap matters because joining is not neutral. It drops a lone marker that stands between two unknown pieces, and a marker is what tells UndoSegmentation that a new word begins. When one word ends in an unknown character and the next one begins with one, the joined list therefore has one word fewer. The header documents that markers inside a run are dropped, so this is intended behaviour, but its effect on the final text deserves a check of its own.

Take the words "hX" and "Ye" with the hello model. Encode gives the marked h, then X, a lone marker, Y and e. Undone directly, that list reads "hX Ye". After JoinUnkChars it is the marked h, then "XY", then e, and undoing it gives "hXYe". The present joining loop could only see the merged list for such an input, never the two texts, so a reader would not learn that the space is gone.

I want one table in which each row holds the words, the expected pieces, the text before joining, the joined pieces and the text after joining. The alternative is to add a text column to the existing joining table. That would still leave the input handwritten, and several of its inputs are lists that Encode would not produce, because they do not start with a marker. A separate test keeps the existing table focused on the merge rule and lets the new one start from words.

The rows should differ in why they behave as they do. "hello world" has no unknown characters, so joining reports false and the text is stable. "lXYl" followed by "he" has a run inside one word, which merges without harming the boundary after it. "lX", "hello" and "Yl" have unknown characters in two words with a known word between them, so there is nothing to merge. "X" followed by "Y" is the smallest pair of words that collapses into one.

A multi-byte row is worth having as well. A word made of h, two accented or special Latin letters and l has two unknown characters of two bytes each. Encode must return each as a whole character, and joining must concatenate them into one four-byte piece. I end that word with l rather than e because a hexadecimal escape in C++ absorbs every hex digit that follows it, so an e directly after the escape would change the literal.

Exceptions are the other source of surprises. "HELLO" goes in without a marker, so "hello", "HELLO" and "world" come back as "helloHELLO world". Joining changes nothing there, because the exception is the only piece with unknown characters. With "X" in front of "HELLO" the situation differs: the model's units are lower case, so the exception's letters are themselves unknown, and the two pieces merge into "XHELLO" after the lone marker.

The word "Qo" is the one row whose characters do not all come back. Its marked form, with the unknown symbol in place of Q, is itself an exception, so the single piece keeps U+2585 and undoing gives that symbol followed by o. The existing check on "Qo" covers only the piece. Putting the word in the table records the resulting text as well, and shows that a single unknown piece is left alone by JoinUnkChars.

The exception checks currently sit at the end of the test for ordinary marked words and reuse its `parts` variable. I prefer to give them their own test, so that a failure names the right subject. The same place should also show that an exception must match the whole word. "HELLOl" is not listed, so it splits into a lone marker, five separate capital letters and l, and undoing gives "HELLOl" again. The existing lines only show the exact match.

Positions need the same treatment, since they are indexes into the piece list and joining shortens that list. For "hello", "XYl" and "world" the pieces number seven, and the words start at 0, 2 and 6. Once X and Y are merged there are six pieces and the starts become 0, 2 and 5, while the three tokens stay the same. A caller who computes positions before joining and uses them afterwards would be off by one for the last word, and this test makes that visible.

The undo test can also pin down positions for a list that is less regular. The pieces he, llo, a lone marker and a marked x give the tokens "hello", an empty word and "x". Their starts are 0, 2 and 3: the unmarked first piece starts a word, and so does the lone marker. Because `tokens` and `positions` are reused there, the check also confirms that both outputs are replaced rather than extended.

In the joining loop I want a second call on the result. After the first call no two unknown pieces have only markers between them, so the second call should return false and leave the list as it is. For x, a marker and y, the first call yields the single piece "xy" and the second finds nothing to merge. I also attach the input list as a scoped trace, because a failure inside the loop currently does not say which case it came from.

The fixture needs a small helper that encodes a list of words into a fresh vector. I give it its own name rather than overloading `Pieces`, because a braced pair of string literals can also be read as the two iterators of a std::string constructor, and an overload would invite that ambiguity. Like `Pieces`, it uses EXPECT_TRUE, since it returns a value and the ASSERT macros need a void function. The opening comment should mention that the steps are now also checked in sequence.

Some inputs I leave out on purpose. An empty word, and a trailing marker with no piece after it, are not settled by the documentation I rely on, so a check there would only record a guess. I also keep to standard containers and the gMock matchers already in use, so no new include is needed. Everything expected here follows from the documented behaviour of the three steps and from the small hello model, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how words are split into word pieces and put back together, how runs of unknown
- * characters are merged, and which models are refused at load. The fixture loads a small hello
+ * characters are merged, what these steps give when run one after another, and which models are
+ * refused at load. The fixture loads a small hello
  * model before each of its tests; the model and failure tests edit fresh copies of that model and
  * load them into preprocessors of their own. Pieces are compared as raw UTF-8, with U+2581 leading
  * a piece that starts a word. The failure test changes the log verbosity for the whole process, so
@@ -44,6 +45,14 @@
   std::vector<std::string> Pieces(const std::string& word) {
     std::vector<std::string> parts;
     EXPECT_TRUE(wpm_.Encode(word, &parts)) << word;
+    return parts;
+  }
+
+  // Encodes the words in order into one empty list.
+  std::vector<std::string> PiecesOfWords(
+      const std::vector<std::string>& words) {
+    std::vector<std::string> parts;
+    EXPECT_TRUE(wpm_.Encode(words, &parts)) << ::testing::PrintToString(words);
     return parts;
   }
 
@@ -71,11 +80,18 @@
   EXPECT_THAT(Pieces(kBowS + "h"), ElementsAre(kBowS, kBowS + "h"));
   // Each unknown character is its own piece, in order.
   EXPECT_THAT(Pieces("lXYl"), ElementsAre(kBowS, "l", "X", "Y", "l"));
-
+}
+
+TEST_F(WordPiecePreprocessorTest, KeepsExceptionsWhole) {
+  // The whole word has to match: with one more letter it is split like any other word.
+  EXPECT_THAT(Pieces("HELLOl"),
+              ElementsAre(kBowS, "H", "E", "L", "L", "O", "l"));
+  EXPECT_EQ(WordPiecePreprocessor::UndoSegmentation(Pieces("HELLOl")),
+            "HELLOl");
   // An exception goes in unchanged, without the marker, so undoing glues
   // it to the word before.
   EXPECT_THAT(Pieces("HELLO"), ElementsAre("HELLO"));
-  parts = Pieces("hello");
+  std::vector<std::string> parts = Pieces("hello");
   ASSERT_TRUE(wpm_.Encode("HELLO", &parts));
   EXPECT_EQ(WordPiecePreprocessor::UndoSegmentation(parts), "helloHELLO");
   // A marked form that is an exception is one piece, U+2585 and all.
@@ -116,9 +132,77 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> pieces = c.in;
+    const std::vector<std::string>& expected = c.out.empty() ? c.in : c.out;
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_EQ(wpm_.JoinUnkChars(&pieces), !c.out.empty());
-    EXPECT_THAT(pieces, ElementsAreArray(c.out.empty() ? c.in : c.out));
-  }
+    EXPECT_THAT(pieces, ElementsAreArray(expected));
+    // Every run is one piece now, so a second call finds nothing to merge.
+    EXPECT_FALSE(wpm_.JoinUnkChars(&pieces));
+    EXPECT_THAT(pieces, ElementsAreArray(expected));
+  }
+}
+
+// Words are encoded, joined and undone in turn. Joining drops the marker between two unknown
+// pieces, so words that meet at unknown characters come back as one.
+TEST_F(WordPiecePreprocessorTest, WordsThroughAllSteps) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> pieces;
+    std::string text;                 // undone before joining
+    std::vector<std::string> joined;  // empty: unchanged, false
+    std::string joined_text;          // undone after joining
+  };
+  const Case cases[] = {
+      {{"hello", "world"}, {kBowS + "he", "llo", kBowS + "world"},
+       "hello world", {}, "hello world"},
+      // A run inside one word leaves the boundary after it alone.
+      {{"lXYl", "he"}, {kBowS, "l", "X", "Y", "l", kBowS + "he"},
+       "lXYl he", {kBowS, "l", "XY", "l", kBowS + "he"}, "lXYl he"},
+      // Two unknown characters of two bytes each.
+      {{"h\xC3\x84\xC3\x9Fl"}, {kBowS + "h", "\xC3\x84", "\xC3\x9F", "l"},
+       "h\xC3\x84\xC3\x9Fl", {kBowS + "h", "\xC3\x84\xC3\x9F", "l"},
+       "h\xC3\x84\xC3\x9Fl"},
+      // Known pieces keep the unknown ones apart.
+      {{"lX", "hello", "Yl"},
+       {kBowS, "l", "X", kBowS + "he", "llo", kBowS, "Y", "l"},
+       "lX hello Yl", {}, "lX hello Yl"},
+      // The run crosses the boundary, which is lost.
+      {{"hX", "Ye"}, {kBowS + "h", "X", kBowS, "Y", "e"},
+       "hX Ye", {kBowS + "h", "XY", "e"}, "hXYe"},
+      {{"X", "Y"}, {kBowS, "X", kBowS, "Y"}, "X Y", {kBowS, "XY"}, "XY"},
+      // An exception has no marker; its capitals are unknown, so it joins an unknown neighbour.
+      {{"hello", "HELLO", "world"},
+       {kBowS + "he", "llo", "HELLO", kBowS + "world"},
+       "helloHELLO world", {}, "helloHELLO world"},
+      {{"X", "HELLO"}, {kBowS, "X", "HELLO"},
+       "XHELLO", {kBowS, "XHELLO"}, "XHELLO"},
+      // The marked form is the exception, so the Q does not come back.
+      {{"Qo"}, {kBowS + kUnkS + "o"}, kUnkS + "o", {}, kUnkS + "o"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    std::vector<std::string> pieces = PiecesOfWords(c.words);
+    EXPECT_THAT(pieces, ElementsAreArray(c.pieces));
+    EXPECT_EQ(WordPiecePreprocessor::UndoSegmentation(pieces), c.text);
+    EXPECT_EQ(wpm_.JoinUnkChars(&pieces), !c.joined.empty());
+    EXPECT_THAT(pieces,
+                ElementsAreArray(c.joined.empty() ? c.pieces : c.joined));
+    EXPECT_EQ(WordPiecePreprocessor::UndoSegmentation(pieces), c.joined_text);
+  }
+}
+
+// Positions index the list they were computed from: joining shortens it and moves later words.
+TEST_F(WordPiecePreprocessorTest, JoiningMovesLaterPositions) {
+  std::vector<std::string> pieces = PiecesOfWords({"hello", "XYl", "world"});
+  std::vector<std::string> tokens;
+  std::vector<int32_t> positions;
+  WordPiecePreprocessor::UndoSegmentation(pieces, &tokens, &positions);
+  EXPECT_THAT(tokens, ElementsAre("hello", "XYl", "world"));
+  EXPECT_THAT(positions, ElementsAre(0, 2, 6));
+  ASSERT_TRUE(wpm_.JoinUnkChars(&pieces));
+  WordPiecePreprocessor::UndoSegmentation(pieces, &tokens, &positions);
+  EXPECT_THAT(tokens, ElementsAre("hello", "XYl", "world"));
+  EXPECT_THAT(positions, ElementsAre(0, 2, 5));
 }
 
 TEST(WordPieceUndoSegmentationTest, PiecesBackToWords) {
@@ -148,6 +232,11 @@
   EXPECT_EQ(WordPiecePreprocessor::UndoSegmentation(" " + kBowS + "he llo"),
             " hello");
   EXPECT_EQ(WordPiecePreprocessor::UndoSegmentation(absl::string_view()), "");
+  // An unmarked first piece and a lone marker have positions like any other word start.
+  WordPiecePreprocessor::UndoSegmentation({"he", "llo", kBowS, kBowS + "x"},
+                                          &tokens, &positions);
+  EXPECT_THAT(tokens, ElementsAre("hello", "", "x"));
+  EXPECT_THAT(positions, ElementsAre(0, 2, 3));
   WordPiecePreprocessor::UndoSegmentation({}, &tokens, nullptr);
   EXPECT_THAT(tokens, IsEmpty());
 }
